Reading the stored warnings into the two lists gets slower than it should as the files grow, because the list control is updated separately for every warning shown. This happens when the window loads and on each later re-reading. Fill each list in one go, with the same rows, record numbers and placeholder. Reading a list again should also replace its rows, not add to them.

BeolvasFigyel and BeolvasFigyDatum both call addRow on their ReportList inside the loop over the records. Each call changes the list by a single row. When sorting is on, addRow also has to find the sorted place of that row, so a list of several hundred warnings pays for several hundred separate insertions. ReportList already offers setRows for this case: it replaces every row at once and is documented as much faster than adding rows one by one on long lists. Form_Load runs both readers before the window appears, so the cost adds directly to the time it takes to open.

I collect the texts in a local QList of QStringList and pass it to setRows once after the loop. The list can reserve records.size() entries up front, since that is the upper bound on the rows. The alternative is to turn sorting or repainting off around the existing addRow calls, but that needs state to be restored afterwards and still leaves one model change per row. Installing a ReportSource would avoid copying the texts, but the list copies them into its own rows as soon as it sorts, so it is more machinery than these short records need.

The record number must remain the position in the file, not the position in the collected rows. Take a km file with three slots where slot 2 is free. The present loop calls addRow twice, with "1" and "3" in the last cell. The new loop gathers the same two rows, still using i + 1, and calls setRows once. For a file with no usable record, added stays 0 today and addPlaceholder supplies the single row. In the new code rows is empty, setRows leaves the list without rows, and addPlaceholder then adds the same line.

One effect goes beyond speed. Today a second call of BeolvasFigyel without clearing the list first shows every warning twice. With setRows the second call shows each warning once, and the placeholder cannot pile up either, because setRows runs before it. The comment in Form_Load says that the readers append and rely on empty lists, so it has to change too. The slots that call clearRows beforehand keep working, since clearing first is harmless. I write QStringList explicitly in the append call, so that a braced list of four strings cannot be taken for a list of rows.

A test should pin down the texts of all four columns with a free or blank record in the middle, the lone placeholder for an empty file, and an unchanged row count after calling a reader twice. It should also read a list again with sorting on. setRows sorts in that case, but I still have to check that rows with equal keys come out in the same order as with addRow. That is probably so if both keep equal texts in the order given.

@@ -189,8 +189,8 @@
 {
     SSTab1->setCurrentIndex(1); // "Dátum" in front
     DTPMikor->setValue(kx::today());
-    // Both readers append rows and clear none, so this counts on the lists being empty, as the
-    // constructor leaves them. The slots that read a list again call clearRows first.
+    // Each reader replaces all the rows of its list, so this does not count on the lists being
+    // empty. The slots that read a list again still call clearRows first.
     BeolvasFigyel();
     BeolvasFigyDatum();
     // The sizes are in twips, 1440 to the inch: at 96 dots per inch 6600 twips are 440 pixels.
@@ -205,7 +205,10 @@
     KijeloltRekord = 0;
     cmd_del->setEnabled(false);
     const auto records = readAll<FigyelRekord>(m_folder);
-    int added = 0;
+    // Gathered first and handed over in one call: addRow would change the list, and look for the
+    // sorted place, once for each record.
+    QList<QStringList> rows;
+    rows.reserve(records.size());
     // Free slots are skipped but still counted, so rec is the real position in the file. With slot
     // 2 of 3 free, the rows carry 1 and 3, and a click on the second one reads slot 3.
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -214,10 +217,11 @@
             continue;
         // The date column shows the stored Beirva text here, the day of recording; in the date
         // list the same column shows Mikor, the day of the warning.
-        ListView1->addRow({r.Beirva, r.Szoveg, r.Rendszam, QString::number(i + 1)});
-        ++added;
-    }
-    if (added == 0)
+        rows.append(QStringList{r.Beirva, r.Szoveg, r.Rendszam, QString::number(i + 1)});
+    }
+    // Before the placeholder, since setRows drops whatever the list holds.
+    ListView1->setRows(rows);
+    if (rows.isEmpty())
         addPlaceholder(ListView1);
 }
 
@@ -226,18 +230,20 @@
     KijeloltDatumRekord = 0;
     cmdDel2->setEnabled(false);
     const auto records = readAll<FigyDatumRekord>(m_folder);
-    int added = 0;
+    // Handed over in one call, as in BeolvasFigyel.
+    QList<QStringList> rows;
+    rows.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const FigyDatumRekord &r = records.at(i);
         // This file has no isFree test: a record with a blank text is left out of the list, while
         // the records after it keep their own numbers.
         if (r.Szoveg.trimmed().isEmpty())
             continue;
-        ListView2->addRow({kx::shortDateText(kx::dateFromValue(r.Mikor)), r.Szoveg, r.Rendszam,
-                           QString::number(i + 1)});
-        ++added;
-    }
-    if (added == 0)
+        rows.append(QStringList{kx::shortDateText(kx::dateFromValue(r.Mikor)), r.Szoveg, r.Rendszam,
+                                QString::number(i + 1)});
+    }
+    ListView2->setRows(rows);
+    if (rows.isEmpty())
         addPlaceholder(ListView2);
 }
 
